The bridge's reply test tries only one reply that JSON cannot carry: a successful one holding bytes that never occur in UTF-8. Text cut off inside a character, and error or refused replies with bad text, are untested. Cover them too, because the page's promise must always settle.

The present test builds one value, a `path` ending in the bytes ff fe, and passes it to `encode_reply` as `ReplyKind::Ok`. It expects `ReplyKind::Error` back, with an envelope whose `kind` is "Internal" and whose `message` starts with "reply could not be encoded: ". That pins down one kind of bad text and one kind of reply. The declaration of `encode_reply` promises more: a value JSON cannot carry becomes an Internal error, with no exception for the kind that was passed in.

Two inputs are worth adding. The first is a string that ends in e4 b8, the first two bytes of a three-byte character. Each of these bytes is legal in UTF-8, so the fault only shows when the string ends, whereas ff is wrong as soon as it is read. A path truncated by byte count can look like this. The second is the reply kind. A refused reply with bad text must not come back as `ReplyKind::Refused` carrying an error envelope, and the present lines would not notice if it did.

I loop over both paths and, for each, over the three `ReplyKind` values, because the expected outcome is the same for all six combinations. Separate copies of the assertions would say the same thing several times. With "/home/a/\xff\xfe" and `Ok`, the result is checked exactly as it is now. With "/home/a/\xe4\xb8" and `Refused`, nothing is checked today; the loop expects `ReplyKind::Error` and the same Internal envelope.

A failure inside nested loops has to say which combination broke, so each pass carries a trace with the sent kind and the path. The path goes through `testing::PrintToString`, which escapes the bad bytes instead of writing them raw to the terminal. The comment at the top of the file speaks of one such reply, so its wording has to follow. The program itself needs no change: the JSON library's `dump` is strict by default and rejects incomplete sequences as well as illegal bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks the boundary around the program's own pages: which addresses may use the bridge or be
  * visited, and which resource path an address leads to. Replies sent over the bridge are checked
- * as well, including one that cannot be written as JSON.
+ * as well, including replies of each kind that cannot be written as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,23 @@
   EXPECT_EQ(encode_reply(ReplyKind::Ok, fine),
             (std::pair<ReplyKind, std::string>{ReplyKind::Ok, fine.dump()}));
 
-  // The bytes ff and fe never occur in UTF-8, so the JSON library throws when it writes this
-  // string out; the page must get an error envelope instead.
-  const nlohmann::ordered_json broken = {{"path", std::string("/home/a/\xff\xfe")}};
-  auto [kind, text] = encode_reply(ReplyKind::Ok, broken);
-  EXPECT_EQ(kind, ReplyKind::Error);
-  auto envelope = nlohmann::json::parse(text);
-  EXPECT_EQ(envelope["kind"], "Internal");
-  EXPECT_EQ(envelope["message"].get<std::string>().rfind("reply could not be encoded: ", 0), 0u);
+  // The bytes ff and fe never occur in UTF-8, and e4 b8 begins a three-byte character whose last
+  // byte is missing. The JSON library throws when it writes either string out; the page must get
+  // an error envelope instead, whatever kind the reply had.
+  const std::string paths[] = {"/home/a/\xff\xfe", "/home/a/\xe4\xb8"};
+  for (const auto& path : paths) {
+    const nlohmann::ordered_json broken = {{"path", path}};
+    for (const ReplyKind sent : {ReplyKind::Ok, ReplyKind::Error, ReplyKind::Refused}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(sent) << ", path "
+                                      << testing::PrintToString(path));
+      auto [kind, text] = encode_reply(sent, broken);
+      EXPECT_EQ(kind, ReplyKind::Error);
+      auto envelope = nlohmann::json::parse(text);
+      EXPECT_EQ(envelope["kind"], "Internal");
+      EXPECT_EQ(envelope["message"].get<std::string>().rfind("reply could not be encoded: ", 0),
+                0u);
+    }
+  }
 }
 
 TEST(AppScheme, ServesOnlyInsideThePageFolder) {
